A callback passed to `kv::res::FindResource` cannot safely look up another resource, because the registry is still locked while the callback runs. Code that reads one of the program's resources and needs a second one halfway through hangs instead of getting it. A callback running on a program resource should be able to look up further resources, including those of a loaded module. Callbacks on different threads may then overlap. `Unregister` must still not return while another thread's callback is reading that table, but it need not wait for callbacks on other tables.

`FindIn` takes `RegistryMutex()` with a `std::lock_guard` before it walks `Tables()`, and it calls `use` inside the loop, so the mutex stays held until `use` returns. The search needs that protection, because the vector can change when a module comes or goes. The callback does not need the vector at all: it gets a `blob::Bytes` made from `e.data` and `e.size`.

The mutex is a plain `std::mutex`, so a second lookup on the same thread that reaches the lock is undefined behaviour, and in practice the thread waits for itself. Loading a library from inside a callback has the same problem. The lock order comment says that a table registers while `dlopen` runs its module's constructors, and that registration needs this same mutex.

Take a program with a menu of type 3 and id 100, and a string of type 5 and id 7. A caller looks up (3, 100), and its callback looks up (5, 7), both with `NULLHANDLE`. Under the present lines the outer call finds the menu and enters `use` with the mutex held, and the inner call then blocks at the `lock_guard` for good. Under the new lines the inner call takes a free mutex, finds the string, runs its own callback and gives `NO_ERROR`, and the outer call then finishes with `NO_ERROR` as well. If the inner id is 8 and no such string exists, the inner call gives `ERROR_RESOURCE_NOT_FOUND` and the outer one is unaffected.

The smallest remedy would be a `std::recursive_mutex`, but it solves only half of the problem. The stated order is the module loader's lock first, then this one. A callback that still holds the registry mutex and asks for a module's resource goes through `WithLoaderHandle`, which probably takes the loader's lock, so the order would be reversed. Another thread that is loading a module at that moment could then deadlock with it. The mutex therefore has to be released before `use` runs.

Copying the bytes and calling `use` on the copy would also free the mutex early. However, it allocates on each lookup, and it changes the lifetime of what the callback sees: a caller that keeps a pointer into the module's own data would be left with a dangling one. I prefer to hand over the same span as today.

Simply unlocking would lose one thing that the present lines give. `Unregister` takes the same mutex, so today it cannot return while any callback is running, and whoever calls it may treat the table as unused afterwards. For a loaded module, `WithLoaderHandle` already promises that the module cannot be freed during the call. The program's own tables have no such guard, and I do not want to weaken `Unregister` for them.

So I record each running callback as a `Lookup`, which holds the table and the thread. `FindIn` creates a `TableInUse` while the mutex is still held, so there is no gap between finding the entry and marking its table. It then unlocks and calls `use`. The destructor of `TableInUse` takes the mutex again, drops the record and wakes anyone waiting. Because this happens in a destructor, a callback that throws, for example when an allocation fails during parsing, leaves no stale record behind.

`Unregister` first erases the table from `Tables()` and then waits on a condition variable until no other thread has a record for it. The order matters: once the table is out of the vector no new lookup can find it, so the set of callbacks to wait for can only shrink. It now waits only for callbacks on its own table, whereas the single mutex made it wait for a callback on any table.

The thread id is there for the case where a callback ends up unregistering the table it is reading, for instance because it calls `exit` and static destructors run. Waiting for its own record would never end, so `Unregister` ignores records of the calling thread. Nested lookups on one table produce two equal records, and each destructor erases just one of them, so the count stays right whichever one it removes.

Inside `FindIn`, the reference `r` points into the vector, and after the unlock another thread may make that vector reallocate. I therefore build the span and the `TableInUse` before unlocking, and nothing touches `r` or continues the loop afterwards, since the function returns straight after `use`. The new accessors follow the pattern of `RegistryMutex()`, a function-local static that is never destroyed, so a table that unregisters late in process exit still finds them alive.

One effect reaches callers: two callbacks on different threads can now run at the same time, where the mutex used to serialise them. The parsing callback in `load.cpp` assigns its result to `parsed`, which is probably a local variable. The callbacks behind `DosGetResource` and `DosQueryResourceSize` still have to be checked for shared state that relied on this mutex. A module lookup nested inside another module lookup also depends on whether `WithLoaderHandle` may be entered twice on one thread, so I promise only the case where the outer lookup is on the program.

A test should nest a lookup of (5, 7) inside one of (3, 100) and check both results and both byte spans, then repeat it with a missing inner id. A second test should hold a callback open on one thread, call `Unregister` for that table on another, and check that it returns only after the callback ends. A third should let a callback throw and then check that `Unregister` from another thread still returns.

@@ -4,13 +4,19 @@
 // the program's from dlopen(NULL). Comparing link maps keeps each module's
 // ids to itself: the program never sees a library's, nor one library
 // another's.
+//
+// A lookup runs its `use` with the registry unlocked, so that `use` may look
+// up further resources; the table it reads is marked as in use meanwhile, and
+// Unregister waits for the other threads that still read the table.
 #include "res/registry.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "internal/module.h"
@@ -25,9 +31,15 @@
     const void* linkMap;
 };
 
+// A lookup whose `use` is running, and the thread that runs it.
+struct Lookup {
+    const Table* table;
+    std::thread::id thread;
+};
+
 // Lock order: the module loader's lock, then this one (a table registers
 // while dlopen runs its module's constructors); nothing here calls the host
-// loader while holding it.
+// loader or the `use` of a lookup while holding it.
 std::mutex& RegistryMutex() {
     static auto* m = new std::mutex;
     return *m;
@@ -37,6 +49,41 @@
     static auto* tables = new std::vector<Registered>;
     return *tables;
 }
+
+// Guarded by RegistryMutex, as Tables is.
+std::vector<Lookup>& RunningLookups() {
+    static auto* lookups = new std::vector<Lookup>;
+    return *lookups;
+}
+
+std::condition_variable& LookupEnded() {
+    static auto* ended = new std::condition_variable;
+    return *ended;
+}
+
+// Marks a table as read by this thread while `use` runs. Made with
+// RegistryMutex held, destroyed without it (also when `use` throws).
+class TableInUse {
+public:
+    explicit TableInUse(const Table* table) : lookup_{table, std::this_thread::get_id()} {
+        RunningLookups().push_back(lookup_);
+    }
+    ~TableInUse() {
+        {
+            std::lock_guard lock(RegistryMutex());
+            auto& running = RunningLookups();
+            running.erase(std::find_if(running.begin(), running.end(), [&](const Lookup& l) {
+                return l.table == lookup_.table && l.thread == lookup_.thread;
+            }));
+        }
+        LookupEnded().notify_all();
+    }
+    TableInUse(const TableInUse&) = delete;
+    TableInUse& operator=(const TableInUse&) = delete;
+
+private:
+    const Lookup lookup_;
+};
 
 const void* LinkMapOfAddress(const void* address) {
     Dl_info info;
@@ -58,13 +105,16 @@
 
 APIRET FindIn(const void* linkMap, ULONG type, ULONG id, const std::function<void(blob::Bytes)>& use) {
     if (!linkMap || type > 0xFFFF || id > 0xFFFF) return ERROR_RESOURCE_NOT_FOUND;
-    std::lock_guard lock(RegistryMutex());
+    std::unique_lock lock(RegistryMutex());
     for (const auto& r : Tables()) {
         if (r.linkMap != linkMap || !r.table->entries) continue;
         for (std::uint32_t i = 0; i < r.table->count; ++i) {
             const Entry& e = r.table->entries[i];
             if (e.type != type || e.id != id || (!e.data && e.size != 0)) continue;
-            use(blob::Bytes(e.data, e.size));
+            const blob::Bytes bytes(e.data, e.size);
+            const TableInUse inUse(r.table);
+            lock.unlock();  // from here on Tables() may change: r is not valid any more
+            use(bytes);
             return NO_ERROR;
         }
     }
@@ -85,10 +135,18 @@
 
 void Unregister(const Table* table) {
     KV_TRACE(Module, "kv::res::Unregister(%p)", static_cast<const void*>(table));
-    std::lock_guard lock(RegistryMutex());
+    std::unique_lock lock(RegistryMutex());
     auto& tables = Tables();
     tables.erase(std::remove_if(tables.begin(), tables.end(), [&](const Registered& r) { return r.table == table; }),
                  tables.end());
+    // No new lookup finds the table now. A lookup of this very thread is not
+    // waited for: it cannot end before this returns.
+    const auto self = std::this_thread::get_id();
+    LookupEnded().wait(lock, [&] {
+        const auto& running = RunningLookups();
+        return std::none_of(running.begin(), running.end(),
+                            [&](const Lookup& l) { return l.table == table && l.thread != self; });
+    });
 }
 
 APIRET FindResource(HMODULE hmod, ULONG type, ULONG id, const std::function<void(blob::Bytes)>& use) {
